When a resumed version step is refused, CheckResumedStep answers false and says nothing about the cause. A required file that is missing, empty, denied or at the wrong checksum looks the same as any other, so whoever diagnoses a refused installation has to compare it by hand. A resumed check without a source list passes in the same silence, and so does a leftover that cannot be deleted. Please have the developer diagnostics state these reasons, with the file and the checksums or system error involved. Results must stay the same, and FindInterruptedStep must stay quiet.

CompareStep serves two callers with different needs. FindInterruptedStep asks whether an installation happens to be in the middle of a step, and "no" is an ordinary answer there. CheckResumedStep runs when a journal already says that the step was begun, so a false from it means that the installation is probably damaged. Today both get the same bare false, and CheckResumedStep then resets the step and keeps only in_use.

The cause is that CompareStep has the facts and drops them. When ComputeFileCrc fails on a required file, the code has just cleared the recorded fault with platform::RecordFileError(0), so the error number describes that read alone. The number is used only to recognise kInUse. Any other fault of a required file ends in a plain return false, whether the file is absent, protected or empty.

The checksum branch loses even more. At that point the code holds the computed crc, the source line with its values and every line of the target list. It reduces all of this to at_target and returns false. Those numbers are what a maintainer needs in order to tell a modified file from one left at some older version.

Two further cases are silent without being refusals. With no source list, a resumed check returns true although nothing was examined. That result is documented behaviour and has to stay, but it deserves a trace. RemoveStepLeftovers also ignores the result of both platform::RemoveFile calls, so on Windows a read-only or open leftover stays on the disk and nobody is told.

I use ReportWarning from foundation/app_frame.h as the channel. It is the library's developer diagnostics, it is never fatal, and auto_array.h already depends on that header. Returning the reason to the caller would need a new member of InterruptedStep or another parameter, and both belong to the header, which other files rely on. A message box or a line in the player's window would be wrong too, because the driver decides what the player sees.

CompareStep does not report anything itself. The header promises that FindInterruptedStep logs nothing, and a warning inside the shared loop would break that promise for every ordinary damaged installation. Instead, CompareStep takes an optional remark string that defaults to null, and only CheckResumedStep passes one. The call in FindInterruptedStep therefore stays as it is, and its search stays quiet.

Two ways of stopping leave the remark empty on purpose. If progress returns false, the player closed the window, which is not a fault of the installation. If a file is held by another program, step->in_use already carries its name to the caller, and the caller can tell the player. Reporting either of them as a refusal would only add noise.

As an example, take the step from 100 to 101, where the source list gives DATA\A.DAT the value 1111aaaa, the target list gives it 2222bbbb, and the installed file has the CRC 3333cccc. Under the present lines, CheckResumedStep returns false with an empty step and nothing else. Under the new ones it returns the same false and the same empty step. It also reports "Resumed step 1.00-1.01 refused, CRC 3333cccc, expected 1111aaaa (1.00) or 2222bbbb (1.01): DATA\A.DAT".

The second half of that message depends on the target list, which has three cases. The file may have a line there, the list may exist without naming the file, or the list itself may be unavailable, since a resumed check goes on without it. Quoting a target value is possible only in the first case, so MismatchText words each one separately. A line may hold several values and a list may repeat a name. I show the first value of the first matching line, which follows the comment in checksum_list.h that the first value is the one messages show. All matching target lines are still tried before the file is refused.

For a read that fails, the text gives both the fault class and the native number, for instance "access denied (error 5)" on Windows. The number matters because kOther covers many different errors. An empty file is a special case: ComputeFileCrc fails on it although no system call did, so the error is still 0 after the reset. There the message says "empty or cut short", because ComputeFileCrc also promises false when a file cannot be read to its end.

Reports are limited to 511 characters, while a checksum line may hold up to 1,023. For that reason the file name comes last in each message about a file. If a very long name is cut, the version step, the reason and the numbers still survive. Names and paths are always passed as arguments of %s, so a percent sign in a file name cannot be taken for a format specification.

For leftovers, the usual situation is that nothing was left, and then RemoveFile fails with a not-found error. Warning about that would produce two messages for nearly every update, so RemoveLeftover stays silent for kNotFound. Any other failure is reported with the error and the full path. Both paths are still tried in the same order, and a failure of the first does not prevent the second.

Optional files keep their treatment. One that cannot be read for any reason other than being in use, or that matches neither list, is passed over as today and adds no remark, because it refuses nothing. The first refusing file ends the comparison, as it does now, so there is at most one warning per check. The list name is now composed from the same version text that the messages use, and for version 101 it is still "crc\1.01\crc.crc".

A test can install its own AppFrameFunctions object and collect the warnings. It should pin down one warning each for a missing file, an empty file and a wrong checksum, and also the warning for an absent source list together with the true result. It should also check that there is no warning when progress stops the check, when FindInterruptedStep meets a damaged file, or when RemoveStepLeftovers finds nothing to delete. The existing expectations on return values and on the step should hold unchanged.

@@ -4,7 +4,9 @@
  * list. FindInterruptedStep needs both lists. CheckResumedStep accepts a missing target list and
  * skips later whole files. On failure, both return a reset step; CheckResumedStep keeps only
  * in_use. The other helpers map a step's update name to the file it rebuilds, remove the leftovers
- * of that update and put the executable's update last.
+ * of that update and put the executable's update last. For developers, CheckResumedStep reports
+ * (ReportWarning) why it refuses a step or examines nothing, and RemoveStepLeftovers which leftover
+ * it cannot remove. FindInterruptedStep reports nothing: there, a "no" is an ordinary answer.
  */
 #include "run/step_resume.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "engine/checksum_list.h"
+#include "foundation/app_frame.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 #include "run/payload_store.h"
@@ -22,12 +25,78 @@
 
 namespace {
 
+// Version 101 gives major 1, minor 1 and the text "1.01".
+std::string VersionText(int version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
+  return text;
+}
+
+// Version 101 gives the name "crc\1.01\crc.crc".
+std::string ListName(int version) {
+  return "crc\\" + VersionText(version) + "\\crc.crc";
+}
+
 std::unique_ptr<char[]> LoadList(const platform::ResourceModule& module, int version,
                                  uint32_t* size) {
-  char name[64];
-  // Version 101 gives major 1, minor 1 and the name "crc\1.01\crc.crc".
-  std::snprintf(name, sizeof name, "crc\\%d.%02d\\crc.crc", version / 100, version % 100);
-  return LoadPayloadText(name, module, size);
+  return LoadPayloadText(ListName(version).c_str(), module, size);
+}
+
+// A CRC as the checksum lists write it: eight lower-case digits.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// What a failed file call met, with the system's own number: "access denied (error 5)".
+std::string FaultText(int native_error) {
+  const char* text = "system fault";
+  switch (platform::ClassifyFileError(native_error)) {
+    case platform::FileFault::kNone:
+      return "no system error";
+    case platform::FileFault::kNotFound:
+      text = "not found";
+      break;
+    case platform::FileFault::kInUse:
+      text = "in use by another program";
+      break;
+    case platform::FileFault::kAccessDenied:
+      text = "access denied";
+      break;
+    case platform::FileFault::kDiskFull:
+      text = "disk full";
+      break;
+    case platform::FileFault::kOther:
+      break;
+  }
+  return std::string(text) + " (error " + std::to_string(native_error) + ")";
+}
+
+// Why a required file whose CRC is `crc` is at neither version. `target` is the file's line in
+// the target list; null when that list does not name the file or, with `has_target_list` false,
+// when there is no such list. The first value of a line stands for all of them.
+std::string MismatchText(const ChecksumLine& line, uint32_t crc, const ChecksumLine* target,
+                         bool has_target_list, int from_version, int to_version) {
+  std::string text = "CRC " + CrcText(crc) + ", expected " + CrcText(line.values.front()) + " (" +
+                     VersionText(from_version) + ")";
+  if (target != nullptr) {
+    text += " or " + CrcText(target->values.front()) + " (" + VersionText(to_version) + ")";
+  } else if (has_target_list) {
+    text += ", file not listed for " + VersionText(to_version);
+  } else {
+    text += ", no list " + ListName(to_version);
+  }
+  return text + ": " + std::string(line.name);
+}
+
+// Removes one file an interrupted update may have left. Usually there is none, which is no fault;
+// any other failure is reported.
+void RemoveLeftover(const std::string& path) {
+  if (platform::RemoveFile(path.c_str())) return;
+  const int error = platform::FileLastError();
+  if (platform::ClassifyFileError(error) == platform::FileFault::kNotFound) return;
+  ReportWarning("Leftover not removed, %s: %s", FaultText(error).c_str(), path.c_str());
 }
 
 // The installed file of a listed name: the distribution suffix is not part of it.
@@ -68,17 +137,27 @@
 // Compares every line of the source list with the installation; see
 // FindInterruptedStep and CheckResumedStep. False at the first required file
 // that is at neither version (and not one of `later_files`), and when
-// `progress` stops it.
+// `progress` stops it. `remark`, when given, gets the reason a file is refused
+// or nothing is examined. It stays empty when `progress` stops the comparison
+// and for a file in use, which step->in_use names.
 bool CompareStep(const platform::ResourceModule& module, const char* installation_directory,
                  int from_version, int to_version, const std::vector<std::string>* later_files,
-                 const StepFileProgress& progress, InterruptedStep* step) {
+                 const StepFileProgress& progress, InterruptedStep* step,
+                 std::string* remark = nullptr) {
+  auto refuse = [remark](const std::string& reason) {
+    if (remark != nullptr) *remark = reason;
+    return false;
+  };
   uint32_t from_size = 0;
   uint32_t to_size = 0;
   std::unique_ptr<char[]> from_text = LoadList(module, from_version, &from_size);
   std::unique_ptr<char[]> to_text = LoadList(module, to_version, &to_size);
   // With no source list, a resumed check passes with nothing examined, while the search finds
   // nothing.
-  if (!from_text) return later_files != nullptr;
+  if (!from_text) {
+    if (remark != nullptr) *remark = "no list " + ListName(from_version);
+    return later_files != nullptr;
+  }
   // Without a target list, a resumed check goes on with no targets, so any file off the source
   // version fails unless it is optional or a later file.
   if (!to_text && later_files == nullptr) return false;
@@ -113,21 +192,28 @@
     if (!readable) {
       // A missing optional file passes the verification without a word.
       if (line.optional) continue;
-      return false;
+      // Without a system error behind the failure, the file is empty or ended early.
+      const int error = platform::FileLastError();
+      return refuse((error == 0 ? std::string("empty or cut short") : FaultText(error)) + ": " +
+                    std::string(line.name));
     }
     if (line.Matches(crc)) continue;
     // Any file that is off the source list clears all_at_source, even an optional one that is
     // skipped below.
     all_at_source = false;
     bool at_target = false;
+    const ChecksumLine* target_line = nullptr;
     for (const ChecksumLine& target : targets) {
+      if (!SameNoCase(target.name, line.name)) continue;
       // Every target line with the same name, ignoring ASCII case, is tried, so any CRC it lists
-      // counts.
-      if (SameNoCase(target.name, line.name) && target.Matches(crc)) at_target = true;
+      // counts. The first of them is the one a refusal shows.
+      if (target_line == nullptr) target_line = &target;
+      if (target.Matches(crc)) at_target = true;
     }
     if (!at_target) {
       if (line.optional) continue;
-      return false;
+      return refuse(MismatchText(line, crc, target_line, to_text != nullptr, from_version,
+                                 to_version));
     }
     step->advanced.emplace_back(line.name);
   }
@@ -156,8 +242,16 @@
                       int from_version, int to_version, const std::vector<std::string>& later_files,
                       InterruptedStep* step, const StepFileProgress& progress) {
   *step = InterruptedStep();
-  if (!CompareStep(module, installation_directory, from_version, to_version, &later_files, progress,
-                   step)) {
+  std::string remark;
+  const bool sound = CompareStep(module, installation_directory, from_version, to_version,
+                                 &later_files, progress, step, &remark);
+  // A remark about a file ends with its name, so a report cut for its length keeps the reason.
+  if (!remark.empty()) {
+    ReportWarning("Resumed step %s-%s %s, %s", VersionText(from_version).c_str(),
+                  VersionText(to_version).c_str(), sound ? "not examined" : "refused",
+                  remark.c_str());
+  }
+  if (!sound) {
     // in_use survives the reset so the caller can name the held file.
     const std::string in_use = step->in_use;
     *step = InterruptedStep();
@@ -177,8 +271,8 @@
   // "1.00-1.01\DATA\A.DAT.UPD" removes "DATA\A.DAT.UPD" and "DATA\A.DAT.tmp" beneath it.
   if (backslash == nullptr || target.empty()) return;
   std::string directory = installation_directory;
-  platform::RemoveFile((directory + (backslash + 1)).c_str());
-  platform::RemoveFile((directory + target + ".tmp").c_str());
+  RemoveLeftover(directory + (backslash + 1));
+  RemoveLeftover(directory + target + ".tmp");
 }
 
 std::string StepTargetName(const char* name) {
